The network index of the access list spells out its probe sequence twice, once for lookups and once for finding the slot to write. The two must always agree, or stored networks would be missed. The probing should be defined in a single place, with lookup results unchanged.

Both `find` and `find_slot` start at `hash(key) & last`, step with `(i + 1) & last`, and stop at the slot whose `i_key` equals the key or at the first slot holding `EMPTY_KEY`. They differ only in what they hand back: `find` gives a pointer to `i_position` or `nullptr`, while `find_slot` gives a writable slot. If someone changes the step or the starting slot in one loop and forgets the other, an entry can be stored where a lookup does not look, and the address would silently get another level.

The reason for the second loop is most likely constness: `find` is a const member and `find_slot` returns a mutable reference, so `find` cannot call it. Overloading `find_slot` with a const version would need either a `const_cast` or the same loop again. An index avoids both, because it carries no constness. I therefore put the loop into a const member `probe` that returns the index, and let `find_slot` turn that index into a mutable reference. Its signature stays the same, so the code that stores slots needs no change.

In `find`, the remaining decision is whether the probe ended on the key or on an empty slot. Take a table of 64 slots and a key whose hash selects slot 63, where another key sits. If slot 0 holds the wanted key with position 5, the present loop wraps from 63 to 0 and returns a pointer to that 5. With `probe`, the index is 0, the slot is not empty, and the same pointer comes back. If slot 0 is empty instead, the present code returns `nullptr`; `probe` again gives 0, and the `EMPTY_KEY` comparison yields `nullptr`.

That comparison must stay in `find`, since an empty slot has an `i_position` too, which must not pass for a stored one. The loop still relies on the table having a free slot, exactly as both loops do today. Tests should pin down a hit and a miss among many networks of several prefix lengths, so that collisions and wrap-around occur; comparing the levels with those from an in-order walk of the list would cover this.

@@ -66,17 +66,8 @@
 
   // Position stored for the network, or nothing.
   const ts_position* find(int prefix, std::uint32_t net) const {
-    const std::uint64_t key = make_key(prefix, net);
-    const std::size_t last = ats_slots.size() - 1;
-    for (std::size_t i = hash(key) & last;; i = (i + 1) & last) {
-      const ts_index_slot& slot = ats_slots[i];
-      if (slot.i_key == key) {
-        return &slot.i_position;
-      }
-      if (slot.i_key == EMPTY_KEY) {
-        return nullptr;
-      }
-    }
+    const ts_index_slot& slot = ats_slots[probe(make_key(prefix, net))];
+    return slot.i_key == EMPTY_KEY ? nullptr : &slot.i_position;
   }
 
  private:
@@ -98,14 +89,17 @@
     return static_cast<std::size_t>(key);
   }
 
-  ts_index_slot& find_slot(std::uint64_t key) {
+  // Index of the slot that holds the key, or of the empty slot that ends its probe.
+  std::size_t probe(std::uint64_t key) const {
     const std::size_t last = ats_slots.size() - 1;
     for (std::size_t i = hash(key) & last;; i = (i + 1) & last) {
       if (ats_slots[i].i_key == key || ats_slots[i].i_key == EMPTY_KEY) {
-        return ats_slots[i];
+        return i;
       }
     }
   }
+
+  ts_index_slot& find_slot(std::uint64_t key) { return ats_slots[probe(key)]; }
 
   void grow() {
     std::vector<ts_index_slot> old(ats_slots.size() * 2);
